The two SOLUC builders for the import tests can store a DIA or HORA that differs from the one in the row. The dBase III builder cuts a number that is too long for its field, and the level-7 builder accepts text such as "3x" as 3. A test then runs on other data than it states. Such values should be refused with a message that gives the record, the field and the value, and a refused row should leave no partly filled table. A DIA or HORA of only spaces should count as blank in both.

The builders exist so that a test can write down timetable rows and trust that SOLUC holds exactly those rows. For DIA and HORA that trust is misplaced in two ways, one in each builder. Neither gives any sign at the moment it happens, so the test goes on with a table that nobody described.

In the dBase III builder the cause is the first line of `Ajustar`. It takes `valor.substr(0, campo.largo)` for every field, whatever its type. Cutting a text loses its tail, but cutting a number produces a different number. The type is only looked at afterwards, to decide on which side the padding goes.

HORA is a numeric field of width 2, so it makes a simple example. With "123" the present code computes `corto` as "12", needs no padding, and writes hour 12 into a well-formed record. The import would then read a legitimate hour and place the lesson there. If an assertion failed at all, it would point at the import and not at the row.

In the level-7 builder the cause is `std::stoi`. It reads the longest numeric prefix and ignores the rest unless the caller asks how far it got, which the present lines do not. HORA "3x" is therefore stored as 3. The dBase III builder writes the same two characters as they stand, so one list of rows gives two different tables.

Blank values disagree as well. The guard in the level-7 builder only tests `empty()`, so an hour of a single space reaches `std::stoi`, which throws because there is nothing to convert. In the dBase III builder the same space is padded into a blank field. A blank should mean the same in both, and leaving the field unset is what the empty text already does.

For the dBase III side I make `Ajustar` refuse a numeric value when the part that would be cut contains anything other than spaces. I prefer that to comparing lengths, because a number with trailing spaces loses nothing when it is cut, and it is written correctly today. HORA "123" has a "3" from position 2 onwards and is refused, while "3" still becomes " 3".

I considered filling the field with asterisks, as dBase programs do on numeric overflow. That would still turn the row into something its author did not write, and it would move the failure into the import again. A fixture that cannot be represented is a mistake in the test, so stopping while the bytes are being assembled is the clearer answer.

Text fields keep their cut. The engine's `SetText` is documented to cut a long text to the field's width silently, so both builders already agree there: an ASIG of "MATEMATICAS" becomes "MATEMATICA" in a field of 10. Refusing it would add a restriction that has nothing to do with numbers that change their value.

I also leave alone a numeric value that fits but is not a number. "3x" in HORA still goes into the dBase III bytes unchanged, because a character field can hold it and a test may well want a table with bad contents. The builder stores what it was given, and that is the property I am after. A level-7 integer field cannot hold "3x", so there it has to be refused.

For the level-7 side a small function, `LeerNumero`, returns an optional integer. Only spaces gives no value, and otherwise `std::stoi` reports through its second argument where it stopped. Anything but spaces after that point is refused. I keep `std::stoi` instead of `std::from_chars` so that leading spaces or a plus sign are accepted as they are now. For "3x" it stops at position 1, finds the "x" and refuses, while "3" gives 3 as before.

Both refusals go through one function that throws `std::invalid_argument` with the record number counted from 1, the field name and the value. I do not use `Error`, because that is the type the import itself raises, and a test that expects an import failure could mistake a bad fixture for it. `std::stoi` signals an out-of-range number with `std::out_of_range`; that now arrives as `std::invalid_argument` too, with a message that locates it.

The moment of refusal matters too. `SolucDbase3` returns its bytes before `EscribirSolucDbase3` writes anything, so an exception there leaves the folder untouched. The level-7 builder converts inside the loop that appends rows, after `CreateTable` has replaced any existing table. I therefore read the numbers of all the rows before the table is created, and the append loop takes them by index.

The callers I know of should not notice any of this. The import tests pass the school example to both builders, and the individual rows they spell out use short values such as "1". I still have to check that no parameterised case relies on an oversized DIA or HORA being cut. If one did, its stated row and its tested row would already differ. No signature visible to those tests changes.

A test should pin HORA "123" as refused by `SolucDbase3`, with the record and the field in the message, and HORA "3" as still producing " 3". For the level-7 builder it should check that "3x" is refused and leaves no SOLUC.DBF in an empty folder, and that a single space is stored as a blank. A bad value in the second row is worth including, since it exercises both the record number and the reading of the numbers ahead of the table.

@@ -2,13 +2,18 @@
  * Builds the tables that import tests start from. CrearConFilas creates a working table and
  * appends rows through the engine. SolucDbase3 assembles a dBase III SOLUC byte by byte from
  * kCamposSoluc, and EscribirSolucNivel7 creates SOLUC through the engine with integer DIA and
- * HORA. EsperarTablasLibres then checks that each listed table present can be opened exclusively.
+ * HORA. Both refuse a DIA or HORA that they cannot store as given, instead of storing another.
+ * EsperarTablasLibres then checks that each listed table present can be opened exclusively.
  */
 #include "import/apoyo_importacion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_drive.h"
 #include "tables/dbase/table.h"
@@ -33,9 +38,45 @@
   for (int i = 0; i < ancho; ++i) bytes += static_cast<char>((valor >> (8 * i)) & 0xFF);
 }
 
+// Raised for a value that SOLUC cannot hold as the test gives it; records count from 1. It is not
+// an Error, so that a test expecting the import to fail cannot take a bad row for that failure.
+[[noreturn]] void Rechazar(std::size_t registro, const char* campo, const std::string& valor,
+                           const std::string& motivo) {
+  throw std::invalid_argument("SOLUC, registro " + std::to_string(registro) + ", " + campo +
+                              " = \"" + valor + "\": " + motivo);
+}
+
+// DIA and HORA of one row as integers; no value for a blank.
+struct NumerosSoluc {
+  std::optional<int> dia;
+  std::optional<int> hora;
+};
+
+// Reads the whole text: "3" gives 3, only spaces give no value, and "3x" is refused, where stoi
+// alone would stop at the x and return 3.
+std::optional<int> LeerNumero(const std::string& valor, const char* campo, std::size_t registro) {
+  if (valor.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  int numero = 0;
+  std::size_t leidos = 0;
+  try {
+    numero = std::stoi(valor, &leidos);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    Rechazar(registro, campo, valor, "no es un entero de 32 bits");
+  }
+  if (valor.find_first_not_of(' ', leidos) != std::string::npos) {
+    Rechazar(registro, campo, valor, "sobra texto tras el entero");
+  }
+  return numero;
+}
+
 // Cuts to the field length and pads with spaces, on the left for numeric fields: "3" in HORA (N,
-// 2) becomes " 3", and "MAT" in ASIG becomes MAT followed by seven spaces.
-std::string Ajustar(const std::string& valor, const CampoDbase3& campo) {
+// 2) becomes " 3", and "MAT" in ASIG becomes MAT followed by seven spaces. A numeric value that
+// would lose more than spaces is refused: "123" in HORA would otherwise be stored as 12.
+std::string Ajustar(const std::string& valor, const CampoDbase3& campo, std::size_t registro) {
+  if (campo.tipo == 'N' && valor.find_first_not_of(' ', campo.largo) != std::string::npos) {
+    Rechazar(registro, campo.nombre, valor,
+             "no cabe en un campo de ancho " + std::to_string(campo.largo));
+  }
   const std::string corto = valor.substr(0, campo.largo);
   const std::string relleno(campo.largo - corto.size(), ' ');
   return campo.tipo == 'N' ? relleno + corto : corto + relleno;
@@ -86,12 +127,14 @@
     bytes.append(14, '\0');
   }
   bytes += '\x0D';
+  std::size_t registro = 0;
   for (const FilaSoluc& fila : filas) {
+    ++registro;
     const std::string* valores[] = {&fila.prof,     &fila.dia,   &fila.hora, &fila.asig,
                                     &fila.codgrupo, &fila.tarea, &fila.aula};
     // A space in the flag byte: the record is not deleted.
     bytes += ' ';
-    for (int i = 0; i < campos; ++i) bytes += Ajustar(*valores[i], kCamposSoluc[i]);
+    for (int i = 0; i < campos; ++i) bytes += Ajustar(*valores[i], kCamposSoluc[i], registro);
   }
   bytes += '\x1A';
   return bytes;
@@ -103,6 +146,15 @@
 
 void EscribirSolucNivel7(const fs::path& carpeta, const std::vector<FilaSoluc>& filas) {
   using dbase::FieldKind;
+  // Every number is read before the table is created, so a refused row leaves no partly filled
+  // SOLUC behind.
+  std::vector<NumerosSoluc> numeros;
+  for (const FilaSoluc& fila : filas) {
+    const std::size_t registro = numeros.size() + 1;
+    numeros.push_back(
+        {LeerNumero(fila.dia, "DIA", registro), LeerNumero(fila.hora, "HORA", registro)});
+  }
+
   const fs::path archivo = carpeta / "SOLUC.DBF";
   dbase::CreateTable(archivo, RotuloTabla("SOLUC.DBF"),
                      {{"PROF", FieldKind::Text, 10},
@@ -114,12 +166,13 @@
                       {"AULA", FieldKind::Text, 10}});
   dbase::Table soluc(archivo, RotuloTabla("SOLUC.DBF"));
   soluc.Open(dbase::Access::Shared);
-  for (const FilaSoluc& fila : filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const FilaSoluc& fila = filas[i];
     soluc.Append();
     soluc.SetText("PROF", fila.prof);
-    // An empty day or hour leaves the field unset; stoi would throw on an empty string.
-    if (!fila.dia.empty()) soluc.SetInteger("DIA", std::stoi(fila.dia));
-    if (!fila.hora.empty()) soluc.SetInteger("HORA", std::stoi(fila.hora));
+    // A blank day or hour leaves the field unset.
+    if (numeros[i].dia) soluc.SetInteger("DIA", *numeros[i].dia);
+    if (numeros[i].hora) soluc.SetInteger("HORA", *numeros[i].hora);
     soluc.SetText("ASIG", fila.asig);
     soluc.SetText("CODGRUPO", fila.codgrupo);
     soluc.SetText("TAREA", fila.tarea);
